The keyword tests barely cover part-of-speech tags. One test hands over a tagged cut, always as a single source, and it checks the reported tag of the best keyword only. A wrong tag on a later keyword, on a word tagged differently in two places, or on a title cut without tags beside a tagged document would pass unnoticed. Please have the tests check the tag of each keyword they list from a tagged cut, and cover repeated words with differing tags, tagged and untagged sources together, and whole-tag matching in the filter. The extraction itself should not change.

The fixture already has a convenient way to state a document: a `Text` is a list of UTF-8 tokens and a weight, and `keywords()` turns a list of those into sources and returns readable strings. It has no room for tags, though. The `KeywordSource` it builds stops at the weight, so `tags` keeps its null default, and the call to `extractKeywords` passes no filter. A test that goes through the helper therefore never exercises anything that concerns tags.

`AllowedTagsDecideTheContentTokens` works around this by hand. It converts its own token pairs to GBK, fills the `PosTag` array, builds one `KeywordSource`, and calls `extractKeywords` itself. That is a lot of setup for one document, and it is probably why there is no second tagged document and no tagged document beside a title. Any new tag case would have to repeat the same setup.

The check at the end of that test is also narrow. `EXPECT_STREQ("n", out[0].tag->name)` looks at the first keyword only, and in each tagged case that yields keywords the first one happens to be tagged `n`. If the extraction gave every keyword the tag `n`, or gave 优化 the tag of the token before it, the test would still pass. The strings that `named()` produces hold the word and its weight, so a wrong tag further down the list cannot show up in them.

The contract says more than the tests do. A keyword's tag is that of the first token of its first counted occurrence, and it is null when the source of that occurrence has no tags. A source without tags lets every token through a filter. Hosts presumably rely on these rules as soon as they mix a title with a tagged document, so I want each of them pinned.

I extend the fixture rather than write a second handmade test. `Text` gets a third member, `tags`, that defaults to an empty vector, so an initializer with only tokens and a weight still compiles and still means a cut without tags. `keywords()` gets a trailing `allow` parameter that defaults to null. With null the helper hands `extractKeywords` a null filter, which is what the omitted argument gives today.

For the result I considered returning the tags in a separate vector. Then each test would need two expected lists that have to be kept in step, and a failure would show a tag without its word. Appending the tag to the string in `named()` is simpler: a tagged keyword reads `平方和优化:32/n`, and a keyword with a null tag reads `平方和优化:32` as it does now. Since the format depends only on `out[i].tag`, the expectations of untagged tests stay as they are, and they now also require that no tag turns up there.

There is a lifetime point to respect. `Keyword::tag` is a pointer, presumably into the tag array of the source, so that array has to outlive the call to `named()`. The helper keeps one `std::vector<PosTag>` per text in a vector local to `keywords()`, and `named(out, found)` runs before that vector goes. The source pointers are taken in the second loop, after all the tag vectors are filled, so no later growth can invalidate them.

A tag list whose length differs from the token list would be a mistake in a test, and with a short list the extraction could read past the array. The helper therefore reports a failure and returns an empty result in that case, before any source is built. An unparsable `allow` also fails the test through `EXPECT_TRUE(parseTagSet(...))`, which takes over from the `ASSERT_TRUE` in the handmade version.

With the helper in place, `AllowedTagsDecideTheContentTokens` shrinks to two parallel lists and its table of cases. For the filter `n,vn` on the tagged document the present expectation is `平方和优化:32`, `平方和:10`, `优化:6`, `方法:3`, plus one look at the first tag. The new expectation has the same words and weights with `/n`, `/n`, `/vn` and `/n`. The old `EXPECT_STREQ` is not lost, because the first string of each case it covered now ends in `/n`. The case `n,vn` without tags keeps its plain strings.

I add two rows to that table. The filter `vn\tn` names the same two tags in the other order with a tab between them, and tabs are one of the separators `parseTagSet` accepts, so it must give the same list as `n,vn`. The filter `v` must give only `设计:5/v`: 优化 is tagged `vn`, and a comparison that accepted a mere prefix would let it in.

The first new test repeats 系统 优化 in two sentences, with 优化 tagged `vn` in the first and `v` in the second. Without a filter the merge occurs twice and weighs 2 × (4 + 6) = 20. Its parts occur only inside it, so they weigh half: 优化 gets 6 and 系统 gets 4. The expected list is `系统优化:20/n`, `优化:6/vn`, `系统:4/n`, which shows that differing tags do not split a keyword and that a merge takes the tag of its first token.

The same document with the filter `n,v` drops the first 优化. The merge then occurs once and is no keyword, so 系统 keeps its whole weight of 8, and 优化 counts once with 6. Its first counted occurrence is now the second one, so its tag must be `v` although `vn` comes earlier in the text. The filter `n,vn` gives the same weights with `vn`, and comparing the two rows separates the first counted occurrence from the first occurrence in the text. The filter `v` alone leaves just `优化:6/v`.

The second new test puts an untagged title of weight 3 beside a tagged document in which 设计 is a `v`. Unfiltered, 设计 weighs 3 × 5 + 5 = 20, and its tag depends on the source order: none when the title comes first, `v` when the document does. With the filter `n` the occurrence in the document is left out while the title's passes, so it weighs 15 and has no tag in either order. 系统 comes out as `系统:4/n` throughout, which proves that the tagged source is still read with its tags.

Nothing outside the tests needs to move. The expectations follow from the documented rules and from weights that the existing cases already establish, such as the halving of parts and a merge needing two occurrences. I leave damaged boundary lists and the full work table alone, since they have nothing to do with tags.

@@ -23,9 +23,11 @@
     {"模型", 4.0, false}, {"系统", 4.0, false}};
 
 // Sources given as lists of UTF-8 tokens; "|" is a comma, "." a full stop.
+// `tags` holds one tag for each token, or none for a cut without tags.
 struct Text {
   std::vector<const char*> tokens;
   int32_t weight;
+  std::vector<const char*> tags = {};
 };
 
 class KeywordsTest : public ::testing::Test {
@@ -42,9 +44,17 @@
     heapDestroy(heap);
   }
 
-  // The keywords of `texts`, as UTF-8 "word:weight" strings, best first.
-  std::vector<std::string> keywords(const std::vector<Text>& texts, int32_t k = 10) {
+  // The keywords of `texts`, as UTF-8 "word:weight" strings ("word:weight/tag"
+  // for a keyword with a tag), best first. `allow` lists the tags that count;
+  // null sets no filter.
+  std::vector<std::string> keywords(const std::vector<Text>& texts, int32_t k = 10,
+                                    const char* allow = nullptr) {
+    TagSet allowed = {};
+    if (allow != nullptr) {
+      EXPECT_TRUE(parseTagSet(allow, &allowed));
+    }
     std::vector<TokenText> cut;
+    std::vector<std::vector<PosTag>> tags;
     for (const Text& text : texts) {
       std::vector<std::string> tokens;
       for (const char* token : text.tokens) {
@@ -53,15 +63,27 @@
                                                      : gbkOf(token));
       }
       cut.push_back(testing::joinTokens(tokens));
+      if (!text.tags.empty() && text.tags.size() != text.tokens.size()) {
+        ADD_FAILURE() << "a text needs a tag for every token, or none";
+        return {};
+      }
+      tags.emplace_back();
+      for (const char* name : text.tags) {
+        PosTag tag = {};
+        std::snprintf(tag.name, sizeof tag.name, "%s", name);
+        tags.back().push_back(tag);
+      }
     }
     std::vector<KeywordSource> sources;
     for (size_t i = 0; i < cut.size(); i++) {
       sources.push_back(KeywordSource{cut[i].text.c_str(), cut[i].text.size(), cut[i].ends.data(),
-                                      static_cast<int32_t>(cut[i].ends.size()), texts[i].weight});
+                                      static_cast<int32_t>(cut[i].ends.size()), texts[i].weight,
+                                      tags[i].empty() ? nullptr : tags[i].data()});
     }
     std::vector<Keyword> out(static_cast<size_t>(k));
     int32_t found = extractKeywords(sources.data(), static_cast<int32_t>(sources.size()), table,
-                                    work.get(), out.data(), k);
+                                    work.get(), out.data(), k,
+                                    allow != nullptr ? &allowed : nullptr);
     return named(out, found);
   }
 
@@ -72,6 +94,7 @@
       char weight[32];
       std::snprintf(weight, sizeof weight, ":%g", out[i].weight);
       result.push_back(utf8Of(word) + weight);
+      if (out[i].tag != nullptr) result.back() += std::string("/") + out[i].tag->name;
     }
     return result;
   }
@@ -171,46 +194,65 @@
 // With tags, a token of a tag the filter leaves out is no content token: it
 // is never a keyword and breaks merges.
 TEST_F(KeywordsTest, AllowedTagsDecideTheContentTokens) {
-  const char* const tokens[][2] = {{"平方和", "n"}, {"优化", "vn"}, {"。", "x"},   {"平方和", "n"},
-                                   {"优化", "vn"},  {"设计", "v"},  {"方法", "n"}, {"。", "x"}};
-  std::vector<std::string> parts;
-  std::vector<PosTag> tags;
-  for (const auto& token : tokens) {
-    parts.push_back(gbkOf(token[0]));
-    PosTag tag = {};
-    std::snprintf(tag.name, sizeof tag.name, "%s", token[1]);
-    tags.push_back(tag);
-  }
-  TokenText text = testing::joinTokens(parts);
+  const std::vector<const char*> tokens = {"平方和", "优化", ".",    "平方和",
+                                           "优化",   "设计", "方法", "."};
+  const std::vector<const char*> tags = {"n", "vn", "x", "n", "vn", "v", "n", "x"};
   struct Case {
     const char* allow;
     bool withTags;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"", true, {"平方和优化:32", "平方和:10", "优化:6", "设计:5", "方法:3"}},
+      {"", true, {"平方和优化:32/n", "平方和:10/n", "优化:6/vn", "设计:5/v", "方法:3/n"}},
       {"n,vn", false, {"平方和优化:32", "平方和:10", "优化:6", "设计:5", "方法:3"}},
-      {"n,vn", true, {"平方和优化:32", "平方和:10", "优化:6", "方法:3"}},
-      {"n", true, {"平方和:20", "方法:3"}},
+      {"n,vn", true, {"平方和优化:32/n", "平方和:10/n", "优化:6/vn", "方法:3/n"}},
+      {"vn\tn", true, {"平方和优化:32/n", "平方和:10/n", "优化:6/vn", "方法:3/n"}},
+      {"n", true, {"平方和:20/n", "方法:3/n"}},
+      {"v", true, {"设计:5/v"}},  // a tag matches whole: "vn" stays out
       {"x", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.allow) + (c.withTags ? "" : ", no tags"));
-    TagSet allow;
-    ASSERT_TRUE(parseTagSet(c.allow, &allow));
-    KeywordSource source{text.text.c_str(),
-                         text.text.size(),
-                         text.ends.data(),
-                         static_cast<int32_t>(text.ends.size()),
-                         1,
-                         c.withTags ? tags.data() : nullptr};
-    std::vector<Keyword> out(10);
-    int32_t found = extractKeywords(&source, 1, table, work.get(), out.data(), 10, &allow);
-    EXPECT_EQ(c.expected, named(out, found));
-    if (found > 0 && c.withTags) {
-      EXPECT_STREQ("n", out[0].tag->name);
-    }
-  }
+    const Text text = {tokens, 1, c.withTags ? tags : std::vector<const char*>()};
+    EXPECT_EQ(c.expected, keywords({text}, 10, c.allow));
+  }
+}
+
+// A keyword has the tag of its first counted occurrence, a merge that of its
+// first token there; the same bytes with another tag are the same keyword.
+TEST_F(KeywordsTest, ReportsTheTagOfTheFirstCountedOccurrence) {
+  const std::vector<Text> document = {
+      {{"系统", "优化", ".", "系统", "优化", "."}, 1, {"n", "vn", "x", "n", "v", "x"}}};
+  struct Case {
+    const char* allow;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {"系统优化:20/n", "优化:6/vn", "系统:4/n"}},
+      // One 优化 left out: the merge occurs once and is no keyword.
+      {"n,vn", {"系统:8/n", "优化:6/vn"}},
+      {"n,v", {"系统:8/n", "优化:6/v"}},
+      {"v", {"优化:6/v"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allow);
+    EXPECT_EQ(c.expected, keywords(document, 10, c.allow));
+  }
+}
+
+// Every token of a source without tags passes the filter, and a keyword
+// first counted there has no tag.
+TEST_F(KeywordsTest, SourcesWithAndWithoutTagsMix) {
+  const Text title = {{"控制器", "设计"}, 3};
+  const Text document = {{"系统", ".", "设计", "."}, 1, {"n", "x", "v", "x"}};
+  EXPECT_EQ((std::vector<std::string>{"控制器:27", "设计:20", "系统:4/n"}),
+            keywords({title, document}));
+  EXPECT_EQ((std::vector<std::string>{"控制器:27", "设计:20/v", "系统:4/n"}),
+            keywords({document, title}));
+  // The document's 设计 is left out, the title's counts.
+  const std::vector<std::string> nouns = {"控制器:27", "设计:15", "系统:4/n"};
+  EXPECT_EQ(nouns, keywords({title, document}, 10, "n"));
+  EXPECT_EQ(nouns, keywords({document, title}, 10, "n"));
 }
 
 TEST_F(KeywordsTest, ReportsAnUnloadedTableAndAcceptsNoRoom) {
